The first time the screen is saved, the save dialog opens with no file name, so the user has to type one before anything can be written. Offer a ready-made name in the dialog's starting folder, with the UTC date and time in it so that successive images are easy to tell apart. A record that already holds a file keeps it, and cancelling leaves the record without a name.

writescreen hands files.stiffn straight to w.filedialog. A FileDialogRecord starts the dialog from its file member, and until a dialog succeeds or a screen image is opened, that member is probably empty. The first save therefore shows an empty name box, although the user often only wants to keep the picture and does not care what it is called. The function already receives a clock, which so far only goes into MetadataInputs, so a dated name needs nothing new from the callers.

I fill files.stiffn.file before the dialog runs, and only when it is empty. Opening a screen image already makes this dialog start from that image, and a finished save leaves the chosen path in the record; a suggestion must not displace either of them. The alternative is to set the name once in InitOpenFile, where the records are prepared, but the time would then be that of program start rather than of the save. The name has to carry its folder as well: initialdir says where the first use starts, and a bare name in file could make the host look elsewhere. So the suggestion is initialdir, a separator if one is missing, the stamped name, and the record's own defext. An empty initialdir gives the bare name, and an empty defext adds no dot.

Take a record with an empty file, initialdir "/home/u", defext "tif" and a clock returning 1714573805. At present the dialog receives an empty file. With the change it receives "/home/u/gradient-20240501-143005.tif". If file already holds "/home/u/a.tif", the dialog receives that path both before and after the change. The stamp uses digits and a hyphen only, because the colons of a usual time format are not allowed in Windows file names. It is in UTC, as the copyright notice in the file is. The clock is read once for the name and again when writetiff composes the metadata, so a dialog left open past midnight can give a name one day older than the notice. I accept that, since the name has to exist before the dialog does.

Cancelling needs care. If the suggestion stayed in the record, the next attempt would offer an outdated time, and the record would name a file that nobody chose. So when the suggestion was made here and the dialog returns false, file is cleared again, and the function still returns shell::cancelled(). If gmtime or strftime cannot express the time, the suggestion is empty and the dialog opens without a name, as it does now.

A test should use a fixed clock and pin down the path the dialog sees for an empty record, with initialdir both with and without a trailing separator. It should also check that a preset file reaches the dialog unchanged, and that file is empty again after a cancelled first save. Tests that script the chosen path should be unaffected, because a successful dialog stores its own choice in file; whether any test inspects the record as the dialog first receives it still has to be checked.

@@ -43,6 +43,22 @@
     return out.commit();
 }
 
+// The file the save dialog offers while its record names none: in the folder
+// the dialog starts in, "gradient-20240501-143005.tif" for a save at `now`
+// with the extension "tif". Dated in UTC, as the copyright notice is. Empty
+// when `now` cannot be written as a date; the dialog then offers no name.
+std::string suggestedfile(const shell::FileDialogRecord& rec, std::time_t now) {
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return "";
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", utc) == 0) return "";
+    std::string file = rec.initialdir;
+    if (!file.empty() && !shell::isseparator(file.back())) file += '/';
+    file += std::string("gradient-") + stamp;
+    if (!rec.defext.empty()) file += "." + rec.defext;
+    return file;
+}
+
 }  // namespace
 
 shell::Status writetiff(shell::Window& window, const shell::Surface& picture, int compression,
@@ -74,7 +90,14 @@
 shell::Status writescreen(shell::Window& w, const shell::Surface& picture, FileRecords& files,
                           std::string& descriptionstring, const std::string& username,
                           int compression, const Clock& clock) {
-    if (!w.filedialog(files.stiffn, true)) return shell::cancelled();
+    // A file chosen or opened earlier stays the one the dialog starts from.
+    const bool suggested = files.stiffn.file.empty();
+    if (suggested) files.stiffn.file = suggestedfile(files.stiffn, clock());
+    if (!w.filedialog(files.stiffn, true)) {
+        // Nobody chose the suggestion: the next dialog makes a fresh one.
+        if (suggested) files.stiffn.file.clear();
+        return shell::cancelled();
+    }
     // The chooser covered part of the window; the picture is whole again
     // before the file work starts, so that the user sees what is saved.
     w.presentall();
